When the disk fills up while an update is writing a game file, the user gets the same message as when the file cannot be opened, with its hint about the running game. That advice does not help here: closing the game frees no space, and a retry fails the same way. If a write to a game file fails because the disk or the user's disk quota is full, the error should name that file, say that disk space is short and ask the user to free some. This should hold for changed and added files alike. Other failures should keep their present messages.

ApplyPatchBody learns from ApplyModify and ApplyAdd only whether they succeeded. Both return a bool, and a false can come from `open`, from WriteAt or from the final close, and in ApplyModify also from `ftruncate`. The caller then picks the text from the section's tag alone: CannotOpenTargetText for a MODI section and CannotAddText for any other. CannotAddText ends in kGameRunningHint, and CannotOpenTargetText probably does too. So the cause, which the system has just put in `errno`, is lost before the message is chosen.

A full disk is the case where this hurts most, because the hint sends the user after the wrong problem. The program already treats memory this way: a patch that needs too much memory is refused with its own message instead of being called damaged. Disk space deserves the same treatment. I count EDQUOT together with ENOSPC, since a user over quota has to do the same thing, namely free some space.

The simplest way would be to keep the bool results and read `errno` in ApplyPatchBody. I don't trust that, because the Fd destructor runs between the failing call and that read, and the `close` inside it may overwrite `errno`. If ApplyModify and ApplyAdd return the errno value as an int instead, with 0 for success, `return errno` copies the value before the local Fd is destroyed. The cause then travels in the result, and Fd needs no change. Asking for the free space beforehand is the other option, but that figure can go stale while other programs write, and the space a MODI section needs is hard to predict. The failing call itself is the reliable witness.

For this to work, each failure needs a real errno value. `open`, `ftruncate` and `close` set one when they fail, and so does `pwrite` when it returns -1. The exception is in WriteAt, which also fails when `pwrite` returns 0, and that result leaves `errno` untouched. A stale value there could be 0, which the new result would read as success, or an old ENOSPC. I therefore set EIO in that branch, so it stays a failure and gets the general message.

Take an ADDF section with 8192 bytes for /opt/game/data/a.bin on a disk with room for 4096. The first `pwrite` may return 4096, and the next one returns -1 with ENOSPC. Today WriteAt gives false, ApplyAdd gives false, and the error is "增添文件[/opt/game/data/a.bin]" followed by kGameRunningHint. With the change ApplyAdd gives ENOSPC, and the error becomes "写入文件[/opt/game/data/a.bin]失败!" with a second line about the missing disk space. The partly written file stays where it is in both cases; only the explanation differs.

A MODI section whose target does not exist shows the other side. ApplyModify opens without O_CREAT, so `open` fails with ENOENT. Today that leads to CannotOpenTargetText, and it still does afterwards, because ENOENT is neither ENOSPC nor EDQUOT. A file that is busy or not permitted takes the same path, and there the old text is the useful one.

ApplyAdd calls CreateParentFolders first and takes no result from it. If a folder cannot be created, the following `open` fails, probably with ENOENT, and the user sees the general text. I leave that alone, because the aim here is a write to the game file itself. A late failure is covered, though: a file system that reports the lack of space only at `close` now passes that cause on through `fd.Close() ? 0 : errno`.

ApplyPatchFile still answers with a bool, so the dialog that calls it has nothing to adapt. A test should pin that a missing MODI target and an ADDF target that cannot be opened keep their present texts. The disk-full text needs a target on a very small file system, with one MODI and one ADDF section that outgrow it, and it should check that the error names the target. A file size limit is no substitute, since it gives EFBIG, which rightly keeps the general message.

@@ -56,6 +56,13 @@
 }
 std::string CannotAddText(const std::string& target) {
     return "增添文件[" + target + "]" + kGameRunningHint;
+}
+std::string DiskFullText(const std::string& target) {
+    return "写入文件[" + target + "]失败!\n磁盘空间不足。请清理磁盘后再更新。";
+}
+// Whether an errno value says that the disk, or the user's quota on it, is full.
+bool IsDiskFull(int failure) {
+    return failure == ENOSPC || failure == EDQUOT;
 }
 std::string BadSectionText(const std::string& fileName) {
     return fileName + "含有不合法的数据节!";
@@ -109,7 +116,10 @@
         const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write would loop forever, so it fails like any error.
+        // A zero-byte write would loop forever, so it fails like any error. It sets no errno, and
+        // callers read errno after a failure, so EIO is put there.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -286,11 +296,13 @@
         ::mkdir(target.substr(0, slash).c_str(), 0777);
 }
 
-bool ApplyModify(const std::string& target, const PatchSection& section) {
+// ApplyModify and ApplyAdd give 0, or the errno value of the call that failed. The value is copied
+// into the result before the Fd destructor can change errno.
+int ApplyModify(const std::string& target, const PatchSection& section) {
     // There is no O_CREAT, so a MODI target must already exist.
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
-        return false;
+        return errno;
     PatchRunReader runs(section.data);
     PatchRun run;
     off_t pos = 0;
@@ -299,25 +311,25 @@
     while (runs.Next(run)) {
         pos += run.skip;
         if (!WriteAt(fd.get(), run.bytes.data(), run.bytes.size(), pos))
-            return false;
+            return errno;
         pos += static_cast<off_t>(run.bytes.size());
     }
     // Whatever the runs reached, the file is then cut or zero-extended to finalSize.
     if (::ftruncate(fd.get(), section.finalSize) != 0)
-        return false;
+        return errno;
     // A failing close counts as failure, since write errors can surface only there.
-    return fd.Close();
-}
-
-bool ApplyAdd(const std::string& target, const PatchSection& section) {
+    return fd.Close() ? 0 : errno;
+}
+
+int ApplyAdd(const std::string& target, const PatchSection& section) {
     CreateParentFolders(target);
     // O_TRUNC replaces an existing file; empty data leaves an empty file.
     Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid())
-        return false;
+        return errno;
     if (!WriteAt(fd.get(), section.data.data(), section.data.size(), 0))
-        return false;
-    return fd.Close();
+        return errno;
+    return fd.Close() ? 0 : errno;
 }
 
 }  // namespace
@@ -424,13 +436,14 @@
         // This runs for MODI and ADDF alike, since an existing read-only file would make either
         // open for writing fail.
         MakeOwnerWritable(target);
-        if (section.tag == kSectionModify) {
-            if (!ApplyModify(target, section)) {
-                error = CannotOpenTargetText(target);
-                return false;
-            }
-        } else if (!ApplyAdd(target, section)) {
-            error = CannotAddText(target);
+        const bool modify = section.tag == kSectionModify;
+        const int failure = modify ? ApplyModify(target, section) : ApplyAdd(target, section);
+        if (failure != 0) {
+            // Closing the game frees no space, so a full disk gets its own message.
+            if (IsDiskFull(failure))
+                error = DiskFullText(target);
+            else
+                error = modify ? CannotOpenTargetText(target) : CannotAddText(target);
             return false;
         }
     }
